When a newer shipped catalogue is to be brought into the user's Units.db, the command line treats that file as writable if the file and its folder pass an access check. The database can still open read-only, for example as root on a mode 444 file, or beside an unwritable -wal. The merge then fails. Such runs should use the new data through a temporary copy, like any other unwritable copy.

The constructor chooses between merging in place and merging into a temporary copy by calling `location::Writable` on the copy and on its folder. If both pass, it opens a `TDMMain` on the folder and hands its connection straight to `MergeShipped`. That access check is narrower than the rule the connection applies. `OpenExisting` also opens read-only when a -wal or -shm beside the file may not be written, and when the file has mode 444 even though root is running. The data module reports this through `ReadOnly()`, but the constructor never asks. `MergeShipped` then has to write through a connection on which every write fails, so it throws. The exception presumably ends in the handler of the surrounding `try`, which would leave the user on the old data although the temporary route could have served them.

Take Units.db with mode 444 and the program run as root. Both `Writable` calls return true, because root passes the access check, so the present lines take the first branch, `TDMMain` opens read-only and the merge fails. With the new lines `dm.ReadOnly()` is true, the helper returns `std::nullopt`, and the `else` branch runs as it does for an ordinary user without write permission. A Units.db of mode 644 owned by the user, with a Units.db-wal that only root may write, goes the same way: failure now, the `else` branch afterwards.

I let the connection decide instead of extending the access check here. Testing the mode bits and the companion files in this constructor would repeat a rule that belongs to `Connection`, and the two would drift apart. Catching the merge error and retrying on a temporary copy is also tempting, but it would cover failures such as a held lock, where copying the file in the middle of a write is unsafe. Asking `ReadOnly()` before anything is written separates the unwritable case cleanly. I keep the two `Writable` calls in front, so a plainly unwritable copy still costs no extra open.

The open and the merge move into a small helper, `MergeIntoCopy`, which returns an optional `MergeResult`. Its `TDMMain` is local, so the read-only connection is closed before the `else` branch begins copying files. An engine error during a merge on a writable connection still propagates out of the helper to the same `try`, and the text for a successful merge in place is unchanged. The existing wording for an unwritable data file should fit the new cases too, since the file indeed cannot be updated.

A test should place an older copy beside a newer shipped database, with a -wal next to the copy that may not be written. It should expect `Dir()` to name a folder other than the copy's, the database there to carry the shipped data version, and the copy's own bytes to be unchanged. This works without root; the mode 444 case needs root and should be skipped otherwise. A second case with a fully writable copy should confirm that the merge still lands in the copy itself.

@@ -45,6 +45,19 @@
     return pattern;
 }
 
+// Merges shipped into the user's own copy; nothing, with the copy left as it is, when the
+// copy cannot be written. The connection has the last word on that: it also opens read-only
+// where the access check passes, as for root on a file of mode 444 or beside a -wal or -shm
+// that may not be written.
+std::optional<db::MergeResult> MergeIntoCopy(const fs::path &copy, db::Connection &shipped) {
+    if (!location::Writable(copy) || !location::Writable(copy.parent_path()))
+        return std::nullopt;
+    db::TDMMain dm(copy.parent_path());
+    if (dm.ReadOnly())
+        return std::nullopt;
+    return db::MergeShipped(dm.Database(), shipped);
+}
+
 } // namespace
 
 DataToRead::DataToRead(const fs::path &programDir, bool bringIn, std::FILE *err) {
@@ -75,9 +88,8 @@
     try {
         db::MergeResult result;
         std::string said;
-        if (location::Writable(copy) && location::Writable(copy.parent_path())) {
-            db::TDMMain dm(copy.parent_path());
-            result = db::MergeShipped(dm.Database(), *shipped);
+        if (const std::optional<db::MergeResult> own = MergeIntoCopy(copy, *shipped)) {
+            result = *own;
             said =
                 "已将新版本的单位数据（" + *shippedVersion + "）并入您的数据文件 " + copy.string();
         } else {
